When a document named by a "file://" URL cannot be opened, the error kind is "other" unless the cause text says "no such file". Judge such a URL naming a local path by the disk, so callers can tell a missing file from an unreadable one.

KindOfUnopened first trusts a cause that contains "no such file". After that, a name with "://" that does not start with "file://" is "network", and the next condition returns "other" for whatever still contains "://". Only "file://" names reach that second test with "://" in them, so the disk checks below never run for them, even though such a URL usually names a file on this machine. The driver's text for TAV_E_CANNOT_OPEN is just "cannot open the stream", which gives a caller nothing to branch on.

I want to turn the URL into a path and let the existing disk checks judge it, instead of writing a second set of checks for URLs. Cutting off the prefix is not enough: "file:///tmp/my%20fax.pcx" has to be looked up as "/tmp/my fax.pcx", otherwise a file that exists looks missing. So the %XX escapes are decoded, and the search resumes after each decoded byte, so "%2541" becomes "%41" and not "A". An empty host and "localhost" both mean this machine. Another host, an incomplete or non-hexadecimal escape, or "%00" gives an empty path, which the existing name.empty() test already turns into "other".

A missing file needs one extra rule. The parent directory check asks whether the folder is writable, which suits creating a file but would call a missing file in a read-only folder "permission_denied". URLs are opened for reading only, so for them a lookup that finds no file and leaves ec clear can return "not_found" directly. If the lookup itself fails, ec is set and the parent check still decides. Plain paths skip this rule and keep their present answers, as do "mem:" names and other URL schemes.

With the cause "cannot open the stream" and no such folder, "file:///nodir/a.pcx" gives "other" today and "not_found" afterwards. "file://server/a.pcx" gives "other" both times. A test should pin down those two, a URL with "%20" whose file exists but is unreadable, a missing file in a folder the user cannot write to, and a URL ending in a bare "%". The unreadable case has to run as a user other than root, because access succeeds for root regardless of the mode bits.

@@ -10,6 +10,7 @@
 #include <tav/tavbase.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +21,30 @@
   return text.find(words) != std::string::npos;
 }
 
+// The local path that a "file://" URL names, its %XX escapes decoded; empty when the URL names
+// another host or holds a bad escape.
+std::string PathOfFileUrl(const std::string& url) {
+  std::string path = url.substr(url.rfind("file://localhost/", 0) == 0 ? 16 : 7);
+  if (path.rfind('/', 0) != 0) return {};
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    const std::string hex = path.substr(at + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned byte = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end) return {};
+    if (byte == 0) return {};
+    path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return path;
+}
+
 // A file that could not be opened or created: what the file system says of
 // it, the driver's code having no errno.
 const char* KindOfUnopened(const doc::Error& e) {
   if (Has(e.cause(), "no such file")) return "not_found";
-  const std::string& name = e.document();
-  if (Has(name, "://") && name.rfind("file://", 0) != 0) return "network";
-  if (name.empty() || Has(name, "://") || name.rfind("mem:", 0) == 0) return "other";
+  const bool fileUrl = e.document().rfind("file://", 0) == 0;
+  const std::string name = fileUrl ? PathOfFileUrl(e.document()) : e.document();
+  if (!fileUrl && Has(name, "://")) return "network";
+  if (name.empty() || name.rfind("mem:", 0) == 0) return "other";
   namespace fs = std::filesystem;
   // The error_code overloads return false when a query fails, so classifying one error doesn't
   // throw another.
@@ -37,6 +55,8 @@
                ? "permission_denied"
                : "other";
   }
+  // URLs are only read, never created, so whether the folder is writable says nothing here.
+  if (fileUrl && !ec) return "not_found";
   // A bare name such as "a.pcx" has no parent path, so the current directory is examined instead.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(parent, ec)) return "not_found";
